The test of refused data folders and key files is skipped as a whole unless it runs as root, although only the cases that change an owner need that. A developer on an ordinary account therefore gets no check of the loose modes, links and wrong file types.

Please let every case that does not change an owner run under any account, and report each case under its own name. Also cover a folder that others may write but its group may not, and a key open only to group reading, others' reading or others' writing. Expected texts stay exact.

The refusal test builds a table of cases and then asks whether the effective uid is 0. If it is not, GTEST_SKIP leaves the test before the loop starts, so no row of the table is tried. The message gives the reason as handing files to another account, but that reason applies only to the rows that call chown.

The other rows need nothing special. Changing the mode of a folder one owns, renaming it, or putting a symbolic link in its place is open to any account inside its own temporary folder. Their expected reasons, such as "a symbolic link" or "group or others may write it (mode 0777)", contain no uid either. Only the two ownership rows expect the text "this account (uid 0)", and only those two use chown.

So the root condition belongs to the row and not to the test. I give each case a needs_root member that defaults to false, and I set it to true on the two ownership rows. The default keeps the remaining rows as they are, and a later row has to state the requirement only when it really has one.

The simplest repair would be a continue inside the loop when a row needs root and the process does not have it. I decide against that, because the test would then report a pass while two of its cases were silently left out. GTEST_SKIP inside the loop does not help, since it returns from the whole test body at the first ownership row and drops everything after it.

A value-parameterized test fits better. Each row becomes a test with its own result, so the ownership cases show as skipped while the rest show as passed or failed. It also improves the existing ASSERT_TRUE on the starting state: today a failure there ends the loop and hides the later cases, whereas in a separate test it ends only its own case.

For this the struct has to move out of the test body to namespace scope, and the table becomes the return value of a function, refusal_cases. A function returning a std::vector keeps the rows at their present depth, so they stay as they are and ValuesIn can take the result directly. The lambdas still convert to the same std::function type, and the ASSERT_EQ inside the chown lambdas still works because those lambdas return void.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows are named with ordinary words and spaces. I keep the readable names in the table and replace the spaces with underscores in a small function, test_name. "folder writable by all" is then reported as folder_writable_by_all. Names must also be unique, so the new rows need wording that differs from the old ones, which is why I use "alone" for the bits given to others.

Take uid 1000 and the row that sets the folder to mode 0777. Under the present lines geteuid gives 1000, the test is skipped, and secure_data_directory is never called for that row. Under the new lines needs_root is false, so the folder is created, accepted, loosened and checked again. The result must equal "refusing ", the path, and ": group or others may write it (mode 0777)". For the same uid, the row that gives the folder to uid 65534 is still skipped, with the same message as before.

While the table is open I also look at which permission bits it separates. The folder rows use 0777 and 0770, and both contain the group write bit 020. A check that tested only 020 would refuse both and would still pass the table, even though it ignored the write bit for others. Mode 0757 has the bit 002 and not 020: the faulty check computes 0757 & 020, gets 0 and accepts the folder, so a row with 0757 fails as it should.

The key rows have a similar gap. Mode 0644 opens reading to the group and to others at once, so it cannot tell whether both bits are looked at, and 0620 covers only writing by the group. I add 0640, 0604 and 0602, so that group read, others' read and others' write each appear without the other three. Together with 0620, every one of the four bits then decides the outcome of one row by itself.

The expected texts for these rows follow from what is already there. The header says that the folder must be writable by nobody else and that nobody else may read or write the key, and the present rows fix the wording and the four-digit mode. The implementation probably tests a mask of all the relevant bits and prints the mode it finds, so I expect the new rows to pass as the program stands. I leave out modes with setuid, setgid or sticky bits, because how the message prints those does not follow from the present rows.

One detail of the ownership rows deserves care. An ASSERT_EQ that fails inside spoil returns only from the lambda, so today the test goes on to check a target that was never changed, and it adds a second, misleading failure about the text. This can happen even to root, for example on a file system that does not allow chown. I check HasFatalFailure after spoil and return, which leaves the real cause as the only failure reported.

The rest of the body keeps its order: create the folder, write the key, set 0600, prove that the key is accepted, spoil, and compare the whole text. I drop the c.name suffix from the two messages, since the name of the case is now part of the test name. Each case still gets its own TempDir, so no case can see what another one has left behind. The comment at the top of the file says that the test runs only as root, which becomes false, so it has to describe the new rule.

The visible consequence is in the test names. FileSecurityPosix.RefusesLooseFoldersAndKeysWithTheReason disappears, and the cases appear under Posix/FileSecurityPosixRefusal.NamesTheReason, followed by the case name. A new suite name is necessary because TEST and TEST_P cannot share one suite with different fixtures. A build script that filters on the old full name would have to be adapted, which still has to be checked. Running the suite once as root and once as an ordinary user should confirm that only the two ownership cases differ.

@@ -1,16 +1,19 @@
 /*
  * Checks which data folders and key files are accepted on POSIX, and the exact reason given when
  * one is refused. The first two tests cover creation and an existing folder that others may read.
- * The third starts each case from a folder and key that pass, spoils one property, and compares
- * the whole refusal text. Its cases change owners and expect uid 0 in the messages, so it runs
- * only as root.
+ * Each refusal case is a test of its own: it starts from a folder and key that pass, spoils one
+ * property, and compares the whole refusal text. Any account can run them, except for the two
+ * that change an owner and expect uid 0 in the message; those are skipped without root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_security.h"
 #include "temp_dir.h"
@@ -67,23 +70,34 @@
     EXPECT_EQ(mode_of(dir / "VORN"), 0755u) << "an existing folder keeps its mode";
 }
 
-// What the service refuses to start with, and the line that says why.
-TEST(FileSecurityPosix, RefusesLooseFoldersAndKeysWithTheReason) {
-    struct Case {
-        const char* name;
-        // Receives a folder that has just been accepted, with its key inside, and breaks one thing
-        // about it.
-        std::function<void(const std::filesystem::path& folder)> spoil;
-        bool key;  // the key is checked rather than the folder
-        std::string reason;
-    };
-    const Case cases[] = {
+// One thing the service refuses to start with, and the line that says why.
+struct RefusalCase {
+    const char* name;  // unique; letters, digits and spaces only, see test_name
+    // Receives a folder that has just been accepted, with its key inside, and breaks one thing
+    // about it.
+    std::function<void(const std::filesystem::path& folder)> spoil;
+    bool key;  // the key is checked rather than the folder
+    std::string reason;
+    bool needs_root = false;  // spoil hands the target to another account
+};
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case.
+std::string test_name(const testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"folder writable by all", [](const auto& f) { ::chmod(f.c_str(), 0777); }, false,
          "group or others may write it (mode 0777)"},
         {"folder writable by its group", [](const auto& f) { ::chmod(f.c_str(), 0770); }, false,
          "group or others may write it (mode 0770)"},
+        {"folder writable by others alone", [](const auto& f) { ::chmod(f.c_str(), 0757); }, false,
+         "group or others may write it (mode 0757)"},
         {"folder of another account", [](const auto& f) { ASSERT_EQ(::chown(f.c_str(), NOBODY, NOBODY), 0); },
-         false, "owned by uid 65534, not by this account (uid 0) or root"},
+         false, "owned by uid 65534, not by this account (uid 0) or root", true},
         {"folder is a link",
          [](const auto& f) {
              // The real folder keeps its owner and mode, so the link itself is the only ground for
@@ -92,13 +106,22 @@
              std::filesystem::create_directory_symlink(f.parent_path() / "real", f);
          },
          false, "a symbolic link"},
+        // With 0620 below, each of the four bits closed to a key is refused by itself.
+        {"key readable by its group", [](const auto& f) { ::chmod((f / "key.bin").c_str(), 0640); },
+         true, "group or others may read or write it (mode 0640)"},
+        {"key readable by others alone",
+         [](const auto& f) { ::chmod((f / "key.bin").c_str(), 0604); }, true,
+         "group or others may read or write it (mode 0604)"},
+        {"key writable by others alone",
+         [](const auto& f) { ::chmod((f / "key.bin").c_str(), 0602); }, true,
+         "group or others may read or write it (mode 0602)"},
         {"key readable by others", [](const auto& f) { ::chmod((f / "key.bin").c_str(), 0644); },
          true, "group or others may read or write it (mode 0644)"},
         {"key writable by its group", [](const auto& f) { ::chmod((f / "key.bin").c_str(), 0620); },
          true, "group or others may read or write it (mode 0620)"},
         {"key of another account",
          [](const auto& f) { ASSERT_EQ(::chown((f / "key.bin").c_str(), NOBODY, NOBODY), 0); }, true,
-         "owned by uid 65534, not by this account (uid 0) or root"},
+         "owned by uid 65534, not by this account (uid 0) or root", true},
         {"key is a link",
          [](const auto& f) {
              // The key moves out with mode 0600 intact; a check that followed the link would
@@ -116,25 +139,36 @@
          },
          true, "not a plain file"},
     };
-    if (::geteuid() != 0) GTEST_SKIP() << "handing files to another account needs root";
-    for (const Case& c : cases) {
-        TempDir dir;
-        const auto folder = dir / "VORN";
-        secure_data_directory(folder);
-        // The temporary stream closes at the end of this statement, so the content is written
-        // before the key is checked. The chmod after it is needed because a umask of 022 would
-        // leave 0644, a mode refused for keys.
-        std::ofstream(folder / "key.bin") << std::string(32, 'k');
-        ::chmod((folder / "key.bin").c_str(), 0600);
-        // Proves the starting state passes, so the later refusal comes from spoil alone.
-        ASSERT_TRUE(private_file_present(folder / "key.bin")) << c.name;
-        c.spoil(folder);
-        const auto target = c.key ? folder / "key.bin" : folder;
-        const std::string refusal = c.key ? refusal_of([&] { private_file_present(target); })
-                                          : refusal_of([&] { secure_data_directory(target); });
-        EXPECT_EQ(refusal, "refusing " + target.string() + ": " + c.reason) << c.name;
+}
+
+class FileSecurityPosixRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FileSecurityPosixRefusal, NamesTheReason) {
+    const RefusalCase& c = GetParam();
+    if (c.needs_root && ::geteuid() != 0) {
+        GTEST_SKIP() << "handing files to another account needs root";
     }
+    TempDir dir;
+    const auto folder = dir / "VORN";
+    secure_data_directory(folder);
+    // The temporary stream closes at the end of this statement, so the content is written
+    // before the key is checked. The chmod after it is needed because a umask of 022 would
+    // leave 0644, a mode refused for keys.
+    std::ofstream(folder / "key.bin") << std::string(32, 'k');
+    ::chmod((folder / "key.bin").c_str(), 0600);
+    // Proves the starting state passes, so the later refusal comes from spoil alone.
+    ASSERT_TRUE(private_file_present(folder / "key.bin"));
+    c.spoil(folder);
+    // An ASSERT that fails in spoil leaves only spoil, with the target still unspoiled.
+    if (HasFatalFailure()) return;
+    const auto target = c.key ? folder / "key.bin" : folder;
+    const std::string refusal = c.key ? refusal_of([&] { private_file_present(target); })
+                                      : refusal_of([&] { secure_data_directory(target); });
+    EXPECT_EQ(refusal, "refusing " + target.string() + ": " + c.reason);
 }
+
+INSTANTIATE_TEST_SUITE_P(Posix, FileSecurityPosixRefusal, testing::ValuesIn(refusal_cases()),
+                         test_name);
 
 }  // namespace
 }  // namespace vorn
